The class model zoom benchmark states its model sizes and zoom steps more than once: as numbers where the runs are registered, and again by hand, with label texts, where the ratios are set up. A size or zoom added to the runs therefore gets a table row but no ratio, and nothing points out the omission. Each size and zoom, with its label, should be stated in one place that both the runs and the ratios follow. The repeated step of zooming and letting the window paint should also be written once. Benchmark names, ratio labels and their order must stay the same.

The benchmark has two outputs that must agree: the table of runs and the ratios between model sizes after it. The ratios are the point of the exercise, because they show whether the cost of a zoom grows with the model. The two outputs are currently fed from separate statements of the same facts, and only the person editing keeps them in step.

The sizes are in `kSizes` as 500, 2000 and 8000, and both the set-up loop and `sizes` read them from there. The loop in `main` does not. It spells 2000, 500 and 8000 as arguments to `name` and writes them once more inside the labels as "2,000", "500" and "8,000". The zoom codes are worse off: `sizes` has the bare list 1 and 2, `main` has the same codes paired with "25 %" and "50 %", and the comment above the benchmark explains them a third time.

This matters because a mismatch is quiet. The reporter looks up both benchmark names of a pair and skips the pair when either has no sample, so a mistyped or outdated number in `main` simply makes a ratio disappear. A new size in `kSizes` is just as silent: it is measured and appears in the table, but no ratio mentions it.

I want one table for sizes and one for zooms, each entry holding the value and the way the labels write it. `BenchSize` carries `classes` and `label`, and `BenchZoom` carries `code` and `label`. The set-up loop then walks `kSizes`, and the registration and the ratios walk both `kSizes` and `kZooms`. `kZoom100` stays a separate constant, because 100 % is the starting point of every measurement and not one of the zooms being measured.

I considered deriving the label from the number, by formatting 2000 with a thousands separator. That would mean a small formatter or a locale, both more machinery than three short strings deserve, and a locale could change the printed text from one machine to another. A literal beside each number is plain, and a wrong one is easy to spot because the two stand next to each other.

The ratios move into `addRatios`, beside `name`, whose strings they depend on. For each zoom it takes every size as the larger one and walks back through the smaller ones, nearest first. That order is deliberate: it reproduces the present sequence of 2,000 / 500, then 8,000 / 2,000, then 8,000 / 500. Walking forward from the smallest size would swap the last two, and the printed report would change for no reason.

Take zoom code 1 as an example. Today `main` registers "Zoom to 25 % 2,000 / 500 classes" with the names `BM_ClassModelZoomOut/classes:2000/zoom:1` and `BM_ClassModelZoomOut/classes:500/zoom:1`, followed by the two pairs for 8,000. In the new loop the first size has nothing before it and gives no pair. The second gives 2,000 / 500, and the third gives 8,000 / 2,000 and 8,000 / 500. The labels are assembled from the same pieces, spaces included, so all six pairs over the two zooms come out with the same text and the same names.

Now suppose someone puts a size of 4000 between 2000 and 8000. With the present lines `sizes` registers eight runs instead of six, yet `main` still adds three pairs per zoom, none of them involving 4000. With the new lines the same single entry yields six pairs per zoom, including 4,000 / 2,000 and 8,000 / 4,000. The one condition is that the table is in ascending order, since the loop treats earlier entries as smaller. The comment on `kSizes` has to say so.

The backward walk needs care at the front of the array. The inner loop starts at the larger entry itself, compares the pointer with the start of `kSizes`, and decrements only inside the body. For the first entry the comparison fails at once, so the pointer never moves before the array. Decrementing as part of the condition would have formed an invalid pointer there, even without reading through it.

The other repetition is in the benchmark body, where `ScaleTo` followed by `QApplication::processEvents()` appears three times: resetting to 100 % with the timer paused, the measured zoom, and the final reset. The second call is essential, because without it the measurement would end before the window has painted. A helper, `scaleAndPaint`, keeps the two calls together. The timer calls stay in the loop, so the timed region still covers exactly one `ScaleTo` and one round of event processing. The extra function call, if the compiler does not inline it, is negligible beside redrawing a diagram.

In the registration, `Args` receives the class count and the zoom code in the same nesting as before, zoom outside and size inside. The code is now a `std::int16_t` from the table instead of an `int`, which widens safely to the argument type of the benchmark library. The values stay 1 and 2, so run names and any filter used on the command line keep working. The set-up loop still writes one model file per size, with its dictionary alive while the model is written. The comment above the benchmark can point to `kZooms` instead of listing the codes again.

There is no natural unit test for a benchmark's own wiring, and I would not build one for this. What deserves checking is the output of a full run: six rows of arguments, each with its repetitions, and six ratio lines in the present order with the present labels. If a ratio line is missing, a name no longer matches its run, which is the failure this change is meant to make hard to cause.

@@ -17,7 +17,20 @@
 
 using namespace classbench;
 
-constexpr int kSizes[] = {500, 2000, 8000};
+// A size of the model, and a zoom the command chooses (its code): each with the way the labels of
+// the ratios write it. The runs and the ratios both follow these tables.
+struct BenchSize {
+    int classes;
+    const char *label;
+};
+struct BenchZoom {
+    std::int16_t code;
+    const char *label;
+};
+
+// Ascending: the ratios compare each size with those before it.
+constexpr BenchSize kSizes[] = {{500, "500"}, {2000, "2,000"}, {8000, "8,000"}};
+constexpr BenchZoom kZooms[] = {{1, "25 %"}, {2, "50 %"}};
 constexpr std::int16_t kZoom100 = 4;
 
 struct Fixture {
@@ -27,10 +40,10 @@
     Fixture()
     {
         setUpOnce();
-        for (const int n : kSizes) {
-            const std::string file = fileFor(dir.path(), n);
-            auto dictionary = makeDictionary(n, file);
-            writeModel(n, file);
+        for (const BenchSize &size : kSizes) {
+            const std::string file = fileFor(dir.path(), size.classes);
+            auto dictionary = makeDictionary(size.classes, file);
+            writeModel(size.classes, file);
         }
     }
 
@@ -60,7 +73,14 @@
     return f;
 }
 
-// range(1): the zoom code the command chooses (1: 25 %, 2: 50 %).
+// Zooms the view, until its window has painted what it shows.
+void scaleAndPaint(TERDView &view, std::int16_t code)
+{
+    view.ScaleTo(code);
+    QApplication::processEvents();
+}
+
+// range(0): the classes of the model (kSizes); range(1): the zoom code (kZooms).
 void BM_ClassModelZoomOut(benchmark::State &state)
 {
     Opened *o = fixture().model(int(state.range(0)));
@@ -71,22 +91,19 @@
     const auto code = std::int16_t(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        o->view->ScaleTo(kZoom100);
-        QApplication::processEvents();
+        scaleAndPaint(*o->view, kZoom100);
         state.ResumeTiming();
-        o->view->ScaleTo(code);
-        QApplication::processEvents(); // the window paints what it shows
+        scaleAndPaint(*o->view, code);
     }
-    o->view->ScaleTo(kZoom100);
-    QApplication::processEvents();
+    scaleAndPaint(*o->view, kZoom100);
 }
 
 void sizes(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"classes", "zoom"});
-    for (const int zoom : {1, 2})
-        for (const int n : kSizes)
-            b->Args({n, zoom});
+    for (const BenchZoom &zoom : kZooms)
+        for (const BenchSize &size : kSizes)
+            b->Args({size.classes, zoom.code});
 }
 
 BENCHMARK(BM_ClassModelZoomOut)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
@@ -96,6 +113,19 @@
     return "BM_ClassModelZoomOut/classes:" + std::to_string(classes) + "/zoom:" + std::to_string(zoom);
 }
 
+// The ratios after the table: at each zoom, each size against every smaller one, the nearest first.
+void addRatios()
+{
+    for (const BenchZoom &zoom : kZooms)
+        for (const BenchSize &larger : kSizes)
+            for (const BenchSize *smaller = &larger; smaller != kSizes;) {
+                --smaller;
+                const std::string label =
+                    std::string("Zoom to ") + zoom.label + " " + larger.label + " / " + smaller->label + " classes";
+                benchpair::addPair(label, name(larger.classes, zoom.code), name(smaller->classes, zoom.code));
+            }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,12 +133,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (const auto &[zoom, label] : {std::pair{1, "25 %"}, std::pair{2, "50 %"}}) {
-        benchpair::addPair(std::string("Zoom to ") + label + " 2,000 / 500 classes", name(2000, zoom), name(500, zoom));
-        benchpair::addPair(std::string("Zoom to ") + label + " 8,000 / 2,000 classes", name(8000, zoom),
-                           name(2000, zoom));
-        benchpair::addPair(std::string("Zoom to ") + label + " 8,000 / 500 classes", name(8000, zoom), name(500, zoom));
-    }
+    addRatios();
     const int result = benchpair::run(argc, argv);
     fixture().opened.clear();
     return result;
